Some booking rule tests can hide a broken case instead of reporting it. A need built from a mistyped or wrongly shaped field is quietly emptier than the case says. A Beijing time that does not parse is read anyway, which is undefined behaviour, and so is taking the first prompt item when there is none. Failures in the recommendation and publish-refusal tables also do not always say which case broke. Each of these situations should give an ordinary test failure that identifies the input or the case. The rules and expected results stay as they are.

The weakness starts in the two helpers that supply the inputs. needAt dereferences the optional from ZRCalendarLogic::dateFromString directly, and its own comment admits that every string must parse. needWith calls value_or with a default NeedRentCarModel, so rejected JSON becomes an empty need and the test carries on. In both helpers a mistake in a case does not produce a failure at the place where it was made.

The needWith comment also describes the danger inaccurately. It says that a malformed field makes fromJson reject the JSON. From the mapping rules, I know that a key matching no field is ignored, and that a text or list field given a value of the wrong shape stays empty while the record is still built. NeedRentCarModel has only text fields and untyped lists, so in practice fromJson rejects only input that is not an object. Replacing value_or with value() would therefore catch the rarest mistake and miss the likelier one, a mistyped key.

Two inputs show the difference. If the recommendation test said needWith({{"count", "0"}}), the present helper would return a need without counts and say nothing. With the new check, the test fails with a message that names "count" and prints the whole object. If one pair of braces were missing, as in needWith({"counts", "0"}), the JSON would be an array. Today that yields a default need, whereas the new code reports that it is not the JSON object of a need.

To find the lost fields I compare the case with need->toJson(), which has one entry for each field that holds a value. Checking only against the names in the field table would catch a wrong key, but not an object given to a text field. The comparison is on presence, not on equal values, because a number legitimately turns into text. Null has to be exempt, since a null value means an empty field and the demand-line cases pass one on purpose. The cost is that a mistyped key with a null value still goes unnoticed, which I accept because such a field would be empty anyway.

For needAt("2026-12-20"), which lacks the time of day, the present code reads an empty optional, and the result is undefined. The new code reports the string and returns 0.0. I prefer ADD_FAILURE to letting value() throw, because the exception text would not contain the offending string. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Later expectations in the same test may then fail as well, but the message about the unparsed time comes first and explains them.

The two tables have a related problem: a failure does not always point to its case. The recommendation loop prints c.offered.size(), which is 2 for three of the four cases, and its checks on counts and isRecommend print nothing extra. A SCOPED_TRACE with the car states covers all three checks, so the case with states 0 and 4 reads "offered states: 0 4" instead of 2. In the publish table, the message about a purpose that is too long belongs to two cases, so the message alone is ambiguous. I put the zero-based position in front of it. A missing refusal there also ends the whole test today through ASSERT_TRUE. Recording a failure and continuing still fails the test, but lets the remaining cases run.

The last unsafe read is promptItems(true, false, true).front(). If the rule ever returned no items, this would be undefined behaviour, not a failed check. I compare the titles with the single expected item first, using ASSERT_EQ so that front() is reached only when an item exists. The header promises one item for each missing part and declares kCreditItem for this one, so the expectation follows from the stated contract. It also sharpens the test, because an extra item after the first would now be noticed.

No rule changes, and every existing expected value stays. The need fields used by the cases in these regions are real members of NeedRentCarModel, so the stricter helper should accept them. The comments on both helpers have to change, because they describe the unchecked behaviour. I do not add a test for the helpers themselves, since it would have to provoke failures deliberately. It is enough to mistype a key and a time locally once and read the two messages.

@@ -21,13 +21,31 @@
 
 using nlohmann::json;
 
-// Parses a Beijing wall-clock string into seconds. The optional is dereferenced without a check,
-// so every string passed here must parse.
-double needAt(const char* beijing) { return *ZRCalendarLogic::dateFromString(beijing); }
-
-// JSON that fromJson rejects yields a default model, so a case with a malformed field would
-// quietly check an empty need instead.
-NeedRentCarModel needWith(json fields) { return NeedRentCarModel::fromJson(fields).value_or(NeedRentCarModel{}); }
+// Parses a Beijing wall-clock string into seconds. A string that does not parse fails the test and
+// is named in the failure; the 0 returned then only lets the test run on.
+double needAt(const char* beijing) {
+    const auto date = ZRCalendarLogic::dateFromString(beijing);
+    if (!date) {
+        ADD_FAILURE() << "not a \"yyyy-MM-dd HH:mm\" time: " << beijing;
+    }
+    return date.value_or(0.0);
+}
+
+// Builds a need from the fields a case names. fromJson ignores unknown keys and leaves a field
+// empty when its value has the wrong shape, so every non-null field must be held by the built
+// need. Otherwise a mistyped case would quietly check an emptier need than it names.
+NeedRentCarModel needWith(json fields) {
+    const auto need = NeedRentCarModel::fromJson(fields);
+    if (!need) {
+        ADD_FAILURE() << "not the JSON object of a need: " << fields;
+        return NeedRentCarModel{};
+    }
+    const json kept = need->toJson();
+    for (const auto& [key, value] : fields.items()) {
+        EXPECT_TRUE(value.is_null() || kept.contains(key)) << "the need does not hold \"" << key << "\": " << fields;
+    }
+    return *need;
+}
 
 CarModel carWith(const char* id, const char* state) {
     CarModel car;
@@ -127,11 +145,15 @@
                  {{carWith("1", "0"), carWith("2", "4")}, "1"},
                  {{carWith("1", "0")}, "0"}};
     for (const auto& c : cases) {
+        // The cars' states tell the cases apart; their number does not.
+        std::string states;
+        for (const auto& car : c.offered) states += " " + car.state.value_or("none");
+        SCOPED_TRACE("offered states:" + states);
         auto need = needWith({{"counts", "0"}});
         needs::applyRecommendation(need, c.offered, "1");
         EXPECT_EQ(need.counts, "1");
         EXPECT_EQ(need.isRecommend, "1");
-        EXPECT_EQ(need.isRecommendAgain, c.again) << c.offered.size();
+        EXPECT_EQ(need.isRecommendAgain, c.again);
     }
 }
 
@@ -230,8 +252,13 @@
          "内容太多啦，不可以超过200个字符"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.refusal) << c.message;
-        EXPECT_EQ(c.refusal->alert, c.alert) << c.message;
+        // Some cases share a message, so the position in the table (from 0) names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+        if (!c.refusal) {
+            ADD_FAILURE() << "the form is not refused";
+            continue;
+        }
+        EXPECT_EQ(c.refusal->alert, c.alert);
         EXPECT_EQ(c.refusal->message, c.message);
     }
     // A gap of exactly one hour and exactly 200 characters both pass, so both limits include their
@@ -280,8 +307,11 @@
     EXPECT_EQ(needs::promptBoxHeight(2), 275);
     EXPECT_TRUE(needs::promptItems(true, true, true).empty());
     EXPECT_EQ(needs::promptBoxHeight(0), 175);
-    // The item for a false middle flag is first and carries its own logo name.
-    EXPECT_EQ(needs::promptItems(true, false, true).front().logo, "optimizeInfoTipsView_zhimaLogo");
+    // A false middle flag alone gives its one item, which carries its own logo name. The titles are
+    // asserted first, so that front() is read only when there is an item.
+    const auto middle = needs::promptItems(true, false, true);
+    ASSERT_EQ(titles(middle), (std::vector<std::string>{needs::kCreditItem}));
+    EXPECT_EQ(middle.front().logo, "optimizeInfoTipsView_zhimaLogo");
 }
 
 }  // namespace
